The "files" log is silent about File commands that end early. When New or Open is refused because editing is locked, when the file dialog of Open, Save or Save As is cancelled, or when the save prompt is answered, these commands leave no trace of it, and a completed New leaves none either. Someone reading the log cannot tell a cancelled command from one that never ran. Please have the log record these outcomes, including which file the save prompt was about and how it was answered. What the commands do must stay exactly as it is.

The File commands have several exits that write nothing to the log. `mnuFileNew_Click` and `mnuFileOpen_Click` both return when `editingLocked_` is set or `QuerySaveChanges()` is false, and one combined condition hides which of the two it was. Open, Save and Save As return again when the dialog gives an empty path. New says nothing even when it runs to its end. `ResultLogText` suggests that finished reads and writes are already logged with their result, so the gap is in everything that happens before a file is touched.

That gap matters because the interesting question about a session is often why nothing was opened or saved. Suppose an untitled image has unsaved changes, the user chooses New, answers Yes to the prompt, and then cancels the save dialog. Under the present lines the image stays and these steps write nothing. With the new lines the log reads "save prompt (untitled) yes" and then "save stopped: cancelled in the file dialog", which explains why New did not go ahead.

The prompt's answer belongs in `QuerySaveChanges` and not in its callers. Closing the window and opening a backup or a dropped clone file ask through the same function, so one line there serves them too. I log right after the answer arrives and before acting on it, so that with Yes the prompt line comes ahead of whatever the save itself writes. When there are no unsaved changes the function returns before asking, and it stays silent, because no question was put to the user.

The prompt line names the current file, since a Yes means saving to it. `CurrentFile` is a `std::string` in the file system's encoding, so I convert it with `QFile::decodeName`, as `SaveToCurrentFile` probably does before it uses the path. An empty value means the image has no file yet, and printing it bare would leave a hole in the line, so it becomes "(untitled)". For the answer I use a small switch that prints "yes", "no" or "cancel". Its default covers every other button, because the function's last return already treats anything but Yes and No as a reason to stop.

For the refusals I split the combined condition in New and Open into two checks. The lock is still tested first and still returns before any prompt appears, so the order of events is the same as with the short-circuiting `||`. With editing locked, Open returns silently today; afterwards it writes "open stopped: editing is locked" and returns just as early. The menu items are probably disabled during a lock, so this line should be rare, which makes it more useful when it does appear. If the save prompt stops New or Open, I add no second line, because the prompt line has just given the reason.

The stopped lines share a helper, `LogStopped`, so that they all have one form: the command, "stopped:" and the reason. This makes them easy to search for. Save As uses "save as" as its command name, which tells its cancelled dialog apart from the one Save opens for an untitled image. New gets "new done" at its end, after the history restarts, using the same word that `ResultLogText` gives for success.

I keep all of this at debug level in `lcFiles`. A cancelled dialog or a refused command is ordinary use, and a warning would put it on standard error in a normal run. Debug messages in this category are off unless the logging rules turn them on, so users notice no difference. The `qCDebug` macro also skips its arguments when the category is off, so the file name is not even converted then. I leave the wording of the existing messages alone, in case a test or a script matches them.

A test should turn on debug output for the category, install a message handler and drive the window with scripted prompts. The cases worth pinning are a cancelled dialog for Open, Save and Save As, New and Open under the lock, and each of the three prompt answers, with both an untitled image and a named file. It should also check that a locked Open never reaches the prompt, and that an unchanged image produces no prompt line.

@@ -30,6 +30,29 @@
     return result == FileResult::Ok ? QStringLiteral("done") : ResultText(result);
 }
 
+// The file the save prompt is about; an image without one is untitled.
+QString CurrentFileLogText(const std::string& currentFile) {
+    return currentFile.empty() ? QStringLiteral("(untitled)")
+                               : QFile::decodeName(QByteArray::fromStdString(currentFile));
+}
+
+// Any answer but Yes and No stops the command, as Cancel does.
+QString AnswerLogText(QMessageBox::StandardButton answer) {
+    switch (answer) {
+    case QMessageBox::Yes:
+        return QStringLiteral("yes");
+    case QMessageBox::No:
+        return QStringLiteral("no");
+    default:
+        return QStringLiteral("cancel");
+    }
+}
+
+// A File command that ended before it touched a file, and why.
+void LogStopped(const char* command, const char* reason) {
+    qCDebug(lcFiles).noquote() << command << "stopped:" << reason;
+}
+
 } // namespace
 
 QString CloneFileFilter() {
@@ -47,6 +70,8 @@
         this, {QStringLiteral("Save Changes"), question, QMessageBox::Information,
                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                FixedTextExplanation(question)});
+    qCDebug(lcFiles).noquote() << "save prompt" << CurrentFileLogText(state_.CurrentFile)
+                               << AnswerLogText(answer);
     if (answer == QMessageBox::Yes) {
         // The user asked to keep the changes: when they were not saved after
         // all, going on would lose them.
@@ -56,7 +81,11 @@
 }
 
 void frmMain::mnuFileNew_Click() {
-    if (editingLocked_ || !QuerySaveChanges()) {
+    if (editingLocked_) {
+        LogStopped("new", "editing is locked");
+        return;
+    }
+    if (!QuerySaveChanges()) {
         return;
     }
     NewImage(state_.image);
@@ -65,14 +94,20 @@
     UpdateTitle();
     state_.image.DataChanged = false;
     history_->Restart();
+    qCDebug(lcFiles) << "new done";
 }
 
 void frmMain::mnuFileOpen_Click() {
-    if (editingLocked_ || !QuerySaveChanges()) {
+    if (editingLocked_) {
+        LogStopped("open", "editing is locked");
+        return;
+    }
+    if (!QuerySaveChanges()) {
         return;
     }
     const QString path = prompts_.ChooseOpenFile(this, CloneFileFilter(), LastFolder());
     if (path.isEmpty()) {
+        LogStopped("open", "cancelled in the file dialog");
         return;
     }
     RememberFolder(path);
@@ -111,6 +146,7 @@
     if (path.isEmpty()) {
         path = prompts_.ChooseSaveFile(this, CloneFileFilter(), LastFolder());
         if (path.isEmpty()) {
+            LogStopped("save", "cancelled in the file dialog");
             return false;
         }
         RememberFolder(path);
@@ -121,6 +157,7 @@
 void frmMain::mnuFileSaveAs_Click() {
     const QString path = prompts_.ChooseSaveFile(this, CloneFileFilter(), LastFolder());
     if (path.isEmpty()) {
+        LogStopped("save as", "cancelled in the file dialog");
         return;
     }
     RememberFolder(path);
